When the fixture behind the sheet round-trip tests goes wrong, the tests hide it. A failed set-up helper or cell entry lets the test run on. A loader that can't read its table shows an empty sheet. A saver that can't store a row only returns false, which the failed-save test takes for the failure it asked for. A Backspace that is refused hangs the run.

Such faults should fail the test where they happen and say which cell, item or table was involved, with the database's reason where there is one. The present checks must all stay.

These tests drive a real sheet over a small table named 9876, so a red result can come either from the program or from the fixture's own database work and key strokes. Today the fixture rarely says which. Several of its steps can fail without a word, and others fail with nothing but the text of the asserted expression. I want a fixture fault to appear as itself, at the step where it happens.

The set-up shows the first gap. `AddReferenceRows()` is called as a plain statement, and a fatal assertion in a helper returns only from that helper. If a reference row can't be inserted, the set-up still goes on to create the customer file and its table, and then registers a sheet whose reference rows are incomplete. `ASSERT_NO_FATAL_FAILURE` around the call is the framework's own answer: the set-up stops there, and the framework skips the test body after a fatal failure in set-up.

The three steps that follow, which create the file, create the table and insert its rows, are asserted but print no reason. `Database` documents that a failed step leaves its reason in `LastError()`, so I stream that text along with the name of the step. For the file I also stream the path, because a path that can't be written is the likeliest cause there and the reason alone may not name it.

The loader has two weak points. It dereferences `ActiveSheet()` directly, although that function may return `nullptr`, so a loader that runs without a sheet in front crashes the whole test program. It also walks the recordset without asking `IsOpen()`. A failed open gives an empty recordset, so the grid ends up with its fixed rows only and the later row count looks like a layout problem. Since the loader returns void, `ASSERT_NE` and `ASSERT_TRUE` fit there.

The saver matters most. It folds the result of every `Execute` into `ok` and returns it, and the reason is lost. In the test of the failed save that is worse than unhelpful. The test sets `m_saverFails`, runs the Save command, and expects box 2249, a sheet still modified and the stored value 300. If the UPDATE itself fails, all of these probably hold just the same, because nothing was written that could be undone. The test then passes without having shown that a written row is taken back.

The saver also accepts two wrong outcomes as success. `toInt()` gives 0 for a text that is no number. Take a row whose item cell is blank and whose value is 7: the present lines run the UPDATE with 7 for item 0, overwrite the record of another row, and leave `ok` true. With the new lines `toInt(&isItem)` reports false, the test fails with the row number and the text found in the cell, and no statement runs for that row. The second case is an UPDATE that matches no record, which SQLite counts as a success; `RowsAffected()` tells it apart, and exactly one record is expected for each item.

Because the saver returns bool, the `ASSERT_` macros can't be used in it: they expand to a return without a value. `ADD_FAILURE()` records the fault and lets the function carry on, so it still returns false to the program and still visits the remaining rows as it does now. A fault recorded this way fails the test even when the caller expected a failed save, which is exactly the distinction that is missing. An asked-for failure through `m_saverFails` adds no failure of its own, because the writes themselves succeed.

`StoredValue` mixes up three situations. A query that fails, an item without a record and a stored empty text all come back as an empty string. An `EXPECT_EQ` on two `QString` values is probably also hard to read when it fails, since the framework has no printer for Qt strings unless someone supplies one. I replace it with `StoredValueIs`, which returns a `::testing::AssertionResult` and describes the situation it found.

For example, suppose item 1 still holds 200 when 45678 is expected. The present comparison fails on two `QString` objects; the new check says that item 1 holds "200" and that "45678" was expected. If the table can't be read, the present code compares an empty text with 45678, whereas the new check gives the reason from the recordset. `OpenQuery` suits this better than `Scalar`, because its recordset tells a failed query from one without rows.

I considered defining a general printer for `QString` instead. It would improve every comparison, but it would have to live where all test files see the same definition, otherwise the test files could disagree about it. It also couldn't separate a failed query from an empty value. A check that belongs to this fixture is smaller and answers the question the test really asks of the file.

`TypeIntoCell` holds the one fault that gives no result at all. It sends Backspace for as long as `EditText()` is not empty. If the key rule ever turned Backspace into 0, an editor holding 200 would hold 200 after every key, and the loop would never end. The new loop requires each Backspace to shorten the text, so the first refused key stops it with a message that names the text left. While Backspace works, 200 still shrinks to 20, then 2, then nothing.

Two more checks belong in that helper. The editor must be open on the cell that was asked for, which `EditRow()` and `EditCol()` tell. It must also still be open once the old text is gone: `EditText()` normally gives an empty text for a closed editor as well, so the loop alone can't tell a cleared editor from a closed one. Both hold in the program as it stands, because the typed digits do arrive in cells (2, 1) and (3, 1) and the tests check them there.

The callers of `TypeIntoCell` need the same care as the set-up. Its assertion already ends the helper when the cell does not open, but the test goes on and reports wrong texts and a wrong modified flag on top of the real fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the entry that failed.

No expectation is loosened. The stored values 200, 45678, 100 and 300 are compared at the same points as before, and the cell, box and modified checks around them keep their form. No extra test is needed for the new messages, since they only appear when the fixture breaks. What I have to be sure of is that a sound run satisfies the stricter conditions: three items with one record each, numeric item cells, and a Backspace that removes one character.

@@ -43,12 +43,17 @@
         m_main = std::make_unique<StandInMainFrame>();
         m_main->Window()->show();
 
-        AddReferenceRows();
-        ASSERT_TRUE(gCustomerDb.Create(QDir(UserDir()).filePath(QStringLiteral("site.tlm"))));
+        // A fatal failure in a helper ends only the helper, so the set-up has to stop for it.
+        ASSERT_NO_FATAL_FAILURE(AddReferenceRows());
+        const QString site = QDir(UserDir()).filePath(QStringLiteral("site.tlm"));
+        ASSERT_TRUE(gCustomerDb.Create(site))
+            << "creating " << qPrintable(site) << ": " << qPrintable(gCustomerDb.LastError());
         ASSERT_TRUE(gCustomerDb.Execute(
-            QStringLiteral("CREATE TABLE \"9876\" (item INTEGER, value TEXT)")));
+            QStringLiteral("CREATE TABLE \"9876\" (item INTEGER, value TEXT)")))
+            << "creating table 9876: " << qPrintable(gCustomerDb.LastError());
         ASSERT_TRUE(gCustomerDb.Execute(
-            QStringLiteral("INSERT INTO \"9876\" VALUES (0, '100'), (1, '200'), (2, '300')")));
+            QStringLiteral("INSERT INTO \"9876\" VALUES (0, '100'), (1, '200'), (2, '300')")))
+            << "filling table 9876: " << qPrintable(gCustomerDb.LastError());
         gMainState = 2;
 
         TreeItem item;
@@ -108,10 +113,15 @@
             << qPrintable(reference.LastError());
     }
 
+    // Fills the grid from the table. A table that can't be read fails the test here: the
+    // empty recordset it gives would pass for a sheet without items.
     static void LoadFixture(std::int16_t&, std::int16_t&, std::int16_t&)
     {
-        FlexGrid* grid = ActiveSheet()->grdForm;
+        frmChild* sheet = ActiveSheet();
+        ASSERT_NE(sheet, nullptr) << "the loader ran without a sheet in front";
+        FlexGrid* grid = sheet->grdForm;
         Recordset rs = gCustomerDb.OpenTable(QStringLiteral("9876"));
+        ASSERT_TRUE(rs.IsOpen()) << "reading table 9876: " << qPrintable(rs.LastError());
         grid->SetRows(grid->FixedRows());
         for (; !rs.Eof(); rs.MoveNext()) {
             const int row = grid->Rows();
@@ -121,23 +131,61 @@
         }
     }
 
+    // Stores every row. A row that doesn't reach its record is a fault of the fixture and
+    // not the failure a test asks for with m_saverFails: it fails the test and says why.
     static bool SaveFixture(std::int16_t&, std::int16_t&, std::int16_t&)
     {
-        FlexGrid* grid = ActiveSheet()->grdForm;
+        frmChild* sheet = ActiveSheet();
+        if (!sheet) {
+            ADD_FAILURE() << "the saver ran without a sheet in front";
+            return false;
+        }
+        FlexGrid* grid = sheet->grdForm;
         bool ok = true;
         for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
-            ok = gCustomerDb.Execute(QStringLiteral("UPDATE \"9876\" SET value = ? WHERE item = ?"),
-                                     {grid->TextMatrix(row, 1).trimmed(),
-                                      grid->TextMatrix(row, 0).trimmed().toInt()}) &&
-                 ok;
+            const QString itemText = grid->TextMatrix(row, 0).trimmed();
+            const QString value = grid->TextMatrix(row, 1).trimmed();
+            bool isItem = false;
+            const int item = itemText.toInt(&isItem);
+            if (!isItem) {
+                ADD_FAILURE() << "row " << row << " has no item number but \""
+                              << qPrintable(itemText) << "\"";
+                ok = false;
+            } else if (!gCustomerDb.Execute(
+                           QStringLiteral("UPDATE \"9876\" SET value = ? WHERE item = ?"),
+                           {value, item})) {
+                ADD_FAILURE() << "storing item " << item << ": "
+                              << qPrintable(gCustomerDb.LastError());
+                ok = false;
+            } else if (gCustomerDb.RowsAffected() != 1) {
+                ADD_FAILURE() << "storing item " << item << " changed "
+                              << gCustomerDb.RowsAffected() << " records instead of one";
+                ok = false;
+            }
         }
         return ok;
     }
 
-    QString StoredValue(int item)
-    {
-        return gCustomerDb.Scalar(QStringLiteral("SELECT value FROM \"9876\" WHERE item = ?"), {item})
-            .toString();
+    // Whether the file holds the value for the item. The failure tells a query that failed
+    // and a missing record from a record that holds another value.
+    static ::testing::AssertionResult StoredValueIs(int item, const QString& expected)
+    {
+        Recordset rs = gCustomerDb.OpenQuery(
+            QStringLiteral("SELECT value FROM \"9876\" WHERE item = ?"), {item});
+        if (!rs.IsOpen()) {
+            return ::testing::AssertionFailure()
+                   << "reading item " << item << ": " << qPrintable(rs.LastError());
+        }
+        if (rs.RecordCount() != 1) {
+            return ::testing::AssertionFailure()
+                   << "item " << item << " has " << rs.RecordCount() << " records instead of one";
+        }
+        const QString stored = rs.Text(0);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << item << " holds \"" << qPrintable(stored) << "\", expected \""
+               << qPrintable(expected) << "\"";
     }
 
     int OpenSheetCount() const
@@ -166,9 +214,21 @@
         grid.UserMoveTo(row, 1);
         grid.UserClick();
         grid.UserDblClick();
-        ASSERT_TRUE(grid.IsEditing()) << "the value cell did not open for editing";
-        while (!grid.EditText().isEmpty())
+        ASSERT_TRUE(grid.IsEditing())
+            << "cell (" << row << ", 1) did not open for editing; the current cell is ("
+            << grid.Row() << ", " << grid.Col() << ")";
+        ASSERT_EQ(grid.EditRow(), row) << "the editor opened on another row";
+        ASSERT_EQ(grid.EditCol(), 1) << "the editor opened on another column";
+        // Each Backspace must take a character: a refused one would keep the loop going.
+        while (!grid.EditText().isEmpty()) {
+            const QString before = grid.EditText();
             grid.SendEditKey(8);
+            ASSERT_LT(grid.EditText().size(), before.size())
+                << "Backspace in cell (" << row << ", 1) left \"" << qPrintable(grid.EditText())
+                << "\"";
+        }
+        ASSERT_TRUE(grid.IsEditing())
+            << "the editor of cell (" << row << ", 1) closed while its old text was cleared";
         for (QChar key : keys)
             grid.SendEditKey(key.unicode());
         grid.SendEditKey(13);
@@ -201,15 +261,15 @@
     EXPECT_FALSE(gSheetModified);
 
     // The key rule keeps letters and a sixth digit out.
-    TypeIntoCell(grid, 2, QStringLiteral("4x56789"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 2, QStringLiteral("4x56789")));
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("45678"));
     EXPECT_TRUE(gSheetModified);
-    EXPECT_EQ(StoredValue(1), QStringLiteral("200"));
+    EXPECT_TRUE(StoredValueIs(1, QStringLiteral("200")));
 
     sheet->ExcutetbrChildFunction(1);
     EXPECT_FALSE(gSheetModified);
-    EXPECT_EQ(StoredValue(1), QStringLiteral("45678"));
-    EXPECT_EQ(StoredValue(0), QStringLiteral("100"));
+    EXPECT_TRUE(StoredValueIs(1, QStringLiteral("45678")));
+    EXPECT_TRUE(StoredValueIs(0, QStringLiteral("100")));
     EXPECT_FALSE(BoxShown(2249));
 
     // Reload closes the window and opens the MMC afresh from the file.
@@ -229,7 +289,7 @@
 {
     frmChild* sheet = OpenFromTree();
     ASSERT_NE(sheet, nullptr);
-    TypeIntoCell(*sheet->grdForm, 3, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*sheet->grdForm, 3, QStringLiteral("7")));
     ASSERT_TRUE(gSheetModified);
 
     m_saverFails = true;
@@ -237,7 +297,7 @@
 
     EXPECT_TRUE(BoxShown(2249));
     EXPECT_TRUE(gSheetModified);
-    EXPECT_EQ(StoredValue(2), QStringLiteral("300"));
+    EXPECT_TRUE(StoredValueIs(2, QStringLiteral("300")));
     EXPECT_EQ(sheet->grdForm->TextMatrix(3, 1), QStringLiteral("7"));
 }
 
